The layout dump gives each line of text only as numbers: start, count, x and heights. To see which words a line holds, one has to count characters in the document by hand, which makes a wrong line break hard to read. Setting the environment variable LAYOUT_DUMP_CHARS to a positive number should make every dumped line also show its characters, up to that many, and say how many were left out. Text in nested tables should be covered, and unusual bytes must not break the output. Without the variable, the output must stay exactly as it is.

For each entry of Text->Lines, the present loop in DumpCell writes start, count, x, above, text, descent, below and extent, and then ends the line. All of these are numbers. The field named text is L.TextHeight, a height in pixels, so nothing in the loop shows which characters the line contains.

That is a gap for the person reading the dump. A typical question is why a paragraph breaks after one word and not after the next. The dump answers with a start position and a count, and the reader has to find those positions in the document. The section already holds the characters in its Text buffer, and L.Start and L.Count index that buffer, so the answer is available at the point where the line is written.

Take a section whose text is "Chapter one.", laid out as one line with start 0 and count 12. The present code ends that line with its extent, for example extent=18. With LAYOUT_DUMP_CHARS set to 8, the new code goes on after the extent with chars="Chapter " and more=4. With the variable set to 40, it writes chars="Chapter one." and no more field, because nothing is left out.

The characters cannot simply be printed every time. A test fixture calls DumpLayout(Doc, Out), and its output is probably compared with expected text, so a new field in the default output would break those comparisons. The feature therefore has to be off unless someone asks for it, and the output without the request has to match today's byte for byte.

The callback that DumpLayout accepts looks like a natural place for this, but it does not fit. It runs once per section, after all lines have been written, so it could only repeat the lines below the ones already there. It is also in use, because the document dump passes its own callback to write further details. A reader who wants the characters would have to change and rebuild a caller, whereas an environment variable works for every program that reaches DumpLayout, including the tests.

A new parameter on DumpLayout would be the other obvious route, but it changes a declared interface and still leaves each caller to decide where the value comes from. I prefer to read LAYOUT_DUMP_CHARS inside DumpLayout, once per dump. The value then cannot change in the middle of a dump, and a test can set it, dump, and clear it again without restarting the process.

I make the value a limit and not a plain switch. Preformatted lines are laid out without wrapping, so a single line can be very long, and a dump that always prints it whole becomes hard to read. One number covers both needs: a small value gives a recognisable beginning, and a large one gives the full line. The more field keeps a shortened line from being mistaken for a complete one.

The parsing is strict. MaxCharsFromEnvironment uses std::from_chars and requires it to consume the whole value. "40" gives 40, while an empty value, "0", "-3", "40x" and a number too large for int all give 0, which means that no characters are shown. The alternative of accepting the leading digits of "40x" would hide a typing error. Since the function returns 0 for anything it does not accept, DumpCell needs just one test, MaxChars > 0.

DumpCell and DumpTable call each other, so the limit has to reach the sections inside table cells and captions as well. I put it in a small struct, TExtras, together with a reference to the caller's callback, and let the parameter keep the name Extras. The recursive calls can then go on passing Extras as they do now, and only the signatures and the code that uses the contents change. A separate integer parameter would mean touching each recursive call, and a file-level variable would be hidden state that outlives the dump.

The reference inside TExtras is safe because the struct is a temporary built in DumpLayout's call to DumpCell, and the callback it refers to is DumpLayout's own parameter, which outlives that call. The check for an empty callback has to stay, since calling an empty std::function throws. It now tests Extras.AfterLines, and its comment speaks of the callback.

The text needs escaping because a section can contain any byte. QuotedChar puts a backslash before a double quote and before a backslash, and writes a byte outside printable ASCII as \x with two hexadecimal digits. The bytes of "caf" followed by 0xE9 come out as chars="caf\xE9". The dump therefore stays plain ASCII with one output line per laid-out line. Inline images and form controls take one position each, marked by a byte in the same buffer, so they appear as that byte, escaped if it is not printable. I do not give them a name of their own here, because a stray mark byte without an object is ordinary text, and the dump should not claim more than the buffer says.

DumpChars must also cope with a wrong layout, because that is when people reach for a dump. The buffer can have spare room after the TextLen characters, so its size alone is not the right bound. I clamp the start and the end of the line to the smaller of TextLen and TextCapacity(). For a text of 12 characters and a line with start 10 and count 5, only the two existing characters are shown, and the count field still prints 5, so the contradiction is visible. The more field counts only characters that exist and exceed the limit.

The header comment at the top of the file has to change too. It currently says that the two functions pass down an indent and the caller's callback, which is no longer the full picture. It is also the place to explain the variable, the two new fields and the escaping, because someone who opens this source to learn what the dump means will look there first.

A test should pin down four things. Without the variable, and with a value such as "40x", the dump equals the present one. With a limit below the line's length, the quoted text is cut at the limit and more gives the rest, while a limit equal to the length gives no more field. Quotes, backslashes and non-ASCII bytes come out escaped. Finally, a text section inside a table cell shows its characters just like a top-level one, which checks that the limit travels through the recursion. Such a test should clear the variable afterwards, so that later comparisons in the same process see the default output.

@@ -1,15 +1,30 @@
 /*
  * Writes the geometry of a container's sections as text, recursing through tables into the
  * containers of their cells and captions. DumpCell and DumpTable call each other, passing down a
- * growing indent and the caller's callback, so nested text sections are treated like top-level
- * ones. Nothing here computes layout apart from the running top of each section; LayOutAndDump
- * runs the layout first, while DumpLayout expects it done.
+ * growing indent and the same TExtras, so nested text sections are treated like top-level ones.
+ * Nothing here computes layout apart from the running top of each section; LayOutAndDump runs the
+ * layout first, while DumpLayout expects it done.
+ *
+ * The environment variable LAYOUT_DUMP_CHARS, read once for every dump, adds its characters to
+ * each line of text. The value is the most characters shown for one line; "more" counts those
+ * left out, and is missing when there are none. With the value 8:
+ *
+ *   line start=0 count=12 x=0 above=0 ... extent=18 chars="Chapter " more=4
+ *
+ * Quotes and backslashes are escaped, and so is every byte that is not printable ASCII. An image
+ * or a form control shows as the byte that marks its position. Without the variable, or when its
+ * value is not a positive decimal number, lines end with their extent.
  */
 #include "tools/htmlinspect/LayoutDump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/Htmlsubs/BlockSections.h"
@@ -37,7 +52,50 @@
   return "TSectionBase";
 }
 
-void DumpCell(const TCell& Cell, std::ostream& Out, const TSectionExtras& Extras,
+// What a dump shows beyond the geometry; the same at every level of nesting.
+struct TExtras {
+  const TSectionExtras& AfterLines;  // the caller's callback, which may be empty
+  int MaxChars;                      // most characters shown for one line of text, 0 for none
+};
+
+// The value of LAYOUT_DUMP_CHARS, 0 when no characters are asked for. The whole value has to be
+// a number: "40" gives 40, but "", "0", "-3", "40x" and a number too large for int give 0.
+int MaxCharsFromEnvironment() {
+  const char* Value = std::getenv("LAYOUT_DUMP_CHARS");
+  if (!Value) return 0;
+  const char* End = Value + std::strlen(Value);
+  int Max = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Max);
+  if (Error != std::errc() || Stop != End) return 0;
+  return std::max(Max, 0);
+}
+
+// C as it stands between double quotes. Bytes outside printable ASCII become \xNN, always with
+// two digits, so no text can break the dump's lines.
+std::string QuotedChar(char C) {
+  if (C == '"' || C == '\\') return std::string("\\") + C;
+  const auto Byte = static_cast<unsigned char>(C);
+  if (Byte >= 0x20 && Byte < 0x7F) return std::string(1, C);
+  char Escape[5];
+  std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+  return Escape;
+}
+
+// Continues the output of line L with its first MaxChars characters and the number of the rest.
+void DumpChars(const TSection& Text, const LineRec& L, std::ostream& Out, int MaxChars) {
+  // The buffer may have spare room after the text. A line that reaches beyond the text, as a
+  // faulty layout could leave it, shows just the characters that exist.
+  const int Length = std::min(static_cast<int>(Text.TextLen), Text.TextCapacity());
+  const int Begin = std::clamp(int{L.Start}, 0, Length);
+  const int End = std::clamp(L.Start + L.Count, Begin, Length);
+  const int Shown = std::min(End - Begin, MaxChars);
+  Out << " chars=\"";
+  for (int P = Begin; P < Begin + Shown; ++P) Out << QuotedChar(Text.Text[static_cast<size_t>(P)]);
+  Out << '"';
+  if (Shown < End - Begin) Out << " more=" << (End - Begin - Shown);
+}
+
+void DumpCell(const TCell& Cell, std::ostream& Out, const TExtras& Extras,
               const std::string& Indent);
 
 // Entry C of Values, 0 for a column the last layout did not reach.
@@ -47,7 +105,7 @@
 
 // Continues the section line that DumpCell has left open, which is why the first output starts
 // with a space and only then ends the line.
-void DumpTable(const ThtmlTable& T, std::ostream& Out, const TSectionExtras& Extras,
+void DumpTable(const ThtmlTable& T, std::ostream& Out, const TExtras& Extras,
                const std::string& Indent) {
   Out << " cols=" << T.ColumnCount << " width=" << T.TotalWidth << " body=" << T.BodyWidth
       << " bodyheight=" << T.BodyHeight << " caption=" << T.CaptionHeight
@@ -96,7 +154,7 @@
   if (!T.CaptionOnTop) DumpCaption();
 }
 
-void DumpCell(const TCell& Cell, std::ostream& Out, const TSectionExtras& Extras,
+void DumpCell(const TCell& Cell, std::ostream& Out, const TExtras& Extras,
               const std::string& Indent) {
   // Tops are summed, not read from the sections: with TopY 0 and block heights 36 and 14, they are
   // 0 and 36, and a third section would start at 50.
@@ -120,12 +178,15 @@
     }
     Out << " level=" << int{Text->ListLevel} << " align=" << int{Text->Align}
         << " clear=" << int{Text->ClearMode} << '\n';
-    for (const LineRec& L : Text->Lines)
+    for (const LineRec& L : Text->Lines) {
       Out << Indent << "  line start=" << L.Start << " count=" << L.Count << " x=" << L.X
           << " above=" << L.SpaceAbove << " text=" << L.TextHeight << " descent=" << L.Descent
-          << " below=" << L.SpaceBelow << " extent=" << L.Extent << '\n';
-    // Extras is empty by default, and calling an empty std::function throws.
-    if (Extras) Extras(*Text, Indent, Out);
+          << " below=" << L.SpaceBelow << " extent=" << L.Extent;
+      if (Extras.MaxChars > 0) DumpChars(*Text, L, Out, Extras.MaxChars);
+      Out << '\n';
+    }
+    // The callback is empty by default, and calling an empty std::function throws.
+    if (Extras.AfterLines) Extras.AfterLines(*Text, Indent, Out);
   }
 }
 
@@ -144,7 +205,8 @@
 }
 
 void DumpLayout(const TCell& Cell, std::ostream& Out, const TSectionExtras& Extras) {
-  DumpCell(Cell, Out, Extras, "");
+  // Read here, once, so that one dump shows all its lines alike.
+  DumpCell(Cell, Out, TExtras{Extras, MaxCharsFromEnvironment()}, "");
 }
 
 void LayOutAndDump(TSectionList& Doc, TCanvas& Canvas, int Width, std::ostream& Out) {
